The recording backend lets a test set an observer, but the test that compares requests in order with their values looks only at the list of events kept afterwards. If the observer were told a wrong value, told late or not told of a pause or a volume change, that comparison would still pass. We want the audio tests to check that the observer gets the same events, in the same order, before the request returns, that missing sounds reach it with their name and options, and that it can be replaced and removed. Code that watches requests depends on this.

The recording backend has two ways of reporting what the game asked for: `events()` returns the kept list, and `set_observer` registers a function that receives each `AudioEvent`. `RequestsAreRecordedInOrderWithTheirValues` compares `describe(recording().events())` with a list of expected lines, which covers the first way. It sets no observer, so it says nothing about the second way.

The two can differ without that test noticing. Suppose the backend called the observer before it filled in the id of an effect. The kept event would carry the right value, the observer would get `value=0`, and the comparison of the kept list would still succeed. The same is true if the observer were skipped for `music_pause` or for one of the volume events.

The existing expected lines already state what each request should look like, so the cheapest strong check is to hold the observer to those same lines. That needs the observer's events in the same text form. At present `describe` takes a whole `std::vector<AudioEvent>` and builds the text inside its loop, while an observer receives one event at a time.

I therefore give `describe` an overload for a single `AudioEvent`, and let the version for a list call it once per event. The array of names and its comment about the enum order move with the formatting, so there is still one table to maintain. The text itself stays as it is, including the `missing` suffix, so the expected lines need no change. Wrapping each observed event in a vector of one and taking the first line would also work, but it would hide a simple operation behind a detour.

The fixture gets a small helper, `observe()`, that registers an observer which appends each described event to a member list, `observed_`. I keep this opt-in instead of calling it from `SetUp`. The backend holds a single observer, so a test that wants its own would silently replace one set for everybody. The list also has no lock, so the helper suits tests that make their requests from one thread, and its comment says so.

The lifetime of that list matters, because the observer captures `this` and lives inside the backend that `audio_` owns. Members are destroyed in reverse order of declaration, so `observed_` has to be declared before `audio_`. Then the backend, together with the observer it holds, goes first while the list still exists, even if shutting down were to produce one more event. The existing comment on the order of the members names the folder and the log capture, so it should name this list too.

In the test of order and values, I call `observe()` before the first request and compare `observed_` with `expected` next to the existing comparison. Take `play_effect(kEffect, false, 1.5f, -0.5f, 0.25f)` as an example. Today only its kept event is compared, so an observer that was given a pitch of 1 would go unnoticed. With the second comparison, the observed line would read `pitch=1` where `pitch=1.5` is expected, and the test would fail and print both lists. The comparison stands before `recording().clear()`, so it does not depend on what clearing does.

A comparison at the end proves content and order, but not timing. A separate test therefore checks the size of `observed_` right after each call. After one `play_effect(kEffect)` the list must hold exactly one line, and that line must contain the id the call returned. I build the expected text from the returned `id` with `std::to_string`, so the check ties the event to the result of the call and not to a particular starting number.

Missing sounds deserve their own lines, because someone who watches requests probably wants to know what was asked for even when nothing plays. For `play_effect("sounds/none.wav", true, 1.5f, -0.5f, 0.25f)` the expected line is `effect 'sounds/none.wav' loop=1 value=0 pitch=1.5 pan=-0.5 gain=0.25 missing`. The comment on `AudioEvent` says that the value of a missing effect is 0, and the test also checks that `play_effect` returns 0. Missing music follows with its name and `loop=1`, while pitch, pan and gain keep their defaults of 1, 0 and 1.

The last case is changing the observer. A second `set_observer` should take over from the first, and an empty function should end the watching. A freshly made `RecordingAudio` has an empty `observer_` and still has to accept requests, so going back to that state is safe to expect. The test plays three effects: the first reaches `observed_`, the second reaches a local list of ids, and the third reaches neither. All three must still be in `events()`, which shows that recording does not depend on being observed.

That second observer captures a local vector, which would be a dangling reference if it stayed registered until the fixture is destroyed. Removing it before the test ends is part of what the test checks, and it also keeps the lifetime right. I store the ids as `int`, since `value` is a `float` and `play_effect` returns an `int`; ids this small convert exactly.

I leave two questions out on purpose. Whether `clear()` affects an observer is not stated by the interface, and neither is whether an observer may call back into the backend, where the mutex could well matter. Pinning down either would turn a guess into a rule. The opening comment of the file describes what the recording backend is used for, so it should also mention the observer. Everything else works through calls the interface already offers, so the audio code itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the audio front end over several backends and checks the ids it returns, the volumes it
  * keeps and the lines it logs. With the recording backend, requests become events that can be
- * compared in order, also when several threads play at once. The SDL backend is given real WAV
+ * compared in order, also when several threads play at once, and its observer must be told the
+ * same events while the requests run. The SDL backend is given real WAV
  * files, broken ones and a driver that does not exist; there the tests go by ids and log lines,
  * since nothing can be heard. The fixture writes one short effect and one longer piece of music
  * before each test.
@@ -64,20 +65,24 @@
     return bytes;
 }
 
-// One line per event, so a mismatch shows the whole recording.
-std::vector<std::string> describe(const std::vector<AudioEvent>& events) {
+// All fields of one event in a line.
+std::string describe(const AudioEvent& e) {
     // Indexed by the value of the event type, so the names must stay in the order of the enum.
     constexpr const char* kNames[] = {"music",       "music_pause",      "music_resume",
                                       "music_stop",  "music_volume",     "effect",
                                       "effect_stop", "effects_stop_all", "effects_volume"};
+    std::ostringstream line;
+    line << kNames[static_cast<int>(e.type)] << " '" << e.name << "' loop=" << e.loop
+         << " value=" << e.value << " pitch=" << e.pitch << " pan=" << e.pan
+         << " gain=" << e.gain << (e.missing ? " missing" : "");
+    return line.str();
+}
+
+// One line per event, so a mismatch shows the whole recording.
+std::vector<std::string> describe(const std::vector<AudioEvent>& events) {
     std::vector<std::string> lines;
-    for (const AudioEvent& e : events) {
-        std::ostringstream line;
-        line << kNames[static_cast<int>(e.type)] << " '" << e.name << "' loop=" << e.loop
-             << " value=" << e.value << " pitch=" << e.pitch << " pan=" << e.pan
-             << " gain=" << e.gain << (e.missing ? " missing" : "");
-        lines.push_back(line.str());
-    }
+    for (const AudioEvent& e : events)
+        lines.push_back(describe(e));
     return lines;
 }
 
@@ -90,10 +95,18 @@
     // The cast holds because the fixture itself hands audio_ a RecordingAudio; it would be wrong
     // for an Audio made with another backend.
     RecordingAudio& recording() { return static_cast<RecordingAudio&>(audio_.backend()); }
+    // From here on an observer adds a line to observed_ for each event. The list has no lock, so
+    // this is for tests that make their requests from one thread.
+    void observe() {
+        recording().set_observer(
+            [this](const AudioEvent& event) { observed_.push_back(describe(event)); });
+    }
 
     test_assets::AssetFolder assets_;
     test_assets::LogCapture log_;
-    // Declared last, so it is destroyed first, while the folder and the log capture still exist.
+    std::vector<std::string> observed_;
+    // Declared last, so it is destroyed first, while the folder, the log capture and the list
+    // that the observer writes to still exist.
     Audio audio_{std::make_unique<RecordingAudio>()};
 };
 
@@ -117,6 +130,7 @@
 }
 
 TEST_F(AudioTest, RequestsAreRecordedInOrderWithTheirValues) {
+    observe();
     audio_.play_background_music(kMusic, true);
     const int first = audio_.play_effect(kEffect, false, 1.5f, -0.5f, 0.25f);
     const int second = audio_.play_effect(kEffect, true);
@@ -145,6 +159,8 @@
         "music_stop '' loop=0 value=0 pitch=1 pan=0 gain=1",
     };
     EXPECT_EQ(describe(recording().events()), expected);
+    // The observer is told the same as what is kept.
+    EXPECT_EQ(observed_, expected);
     recording().clear();
     EXPECT_TRUE(recording().events().empty());
 }
@@ -211,6 +227,39 @@
     // between, the events would not be in the order of their ids.
     for (int i = 0; i < kTotal; ++i)
         EXPECT_EQ(events[i].value, i + 1);
+}
+
+TEST_F(AudioTest, ObserverIsToldBeforeTheCallReturnsAlsoOfMissingSounds) {
+    observe();
+    // The list is read right after each call, so an event told later would leave it short.
+    const int id = audio_.play_effect(kEffect);
+    ASSERT_EQ(observed_.size(), 1u);
+    EXPECT_EQ(observed_[0], "effect 'sounds/click.wav' loop=0 value=" + std::to_string(id) +
+                                " pitch=1 pan=0 gain=1");
+    // A missing effect keeps the options it was asked for; its value is the id 0.
+    EXPECT_EQ(audio_.play_effect("sounds/none.wav", true, 1.5f, -0.5f, 0.25f), 0);
+    ASSERT_EQ(observed_.size(), 2u);
+    EXPECT_EQ(observed_[1],
+              "effect 'sounds/none.wav' loop=1 value=0 pitch=1.5 pan=-0.5 gain=0.25 missing");
+    audio_.play_background_music("music/none.mp3", true);
+    ASSERT_EQ(observed_.size(), 3u);
+    EXPECT_EQ(observed_[2], "music 'music/none.mp3' loop=1 value=0 pitch=1 pan=0 gain=1 missing");
+}
+
+TEST_F(AudioTest, ObserverCanBeReplacedAndRemoved) {
+    observe();
+    audio_.play_effect(kEffect);
+    std::vector<int> ids;
+    recording().set_observer(
+        [&ids](const AudioEvent& event) { ids.push_back(static_cast<int>(event.value)); });
+    const int second = audio_.play_effect(kEffect);
+    // Removed before the test ends, since the observer refers to a local list.
+    recording().set_observer({});
+    audio_.play_effect(kEffect);
+    EXPECT_EQ(observed_.size(), 1u);
+    EXPECT_EQ(ids, std::vector<int>{second});
+    // All three effects are kept, whoever was watching.
+    EXPECT_EQ(recording().events().size(), 3u);
 }
 
 TEST_F(AudioTest, SilentBackendPlaysNothingButKeepsVolumes) {
